A button label that is wider than its button is still centred as if it fitted, so it starts left of the picture and loses its first and last letters, with no sign that anything is missing. This matters most for screens that pass GuiButton a width of their own. A label too wide for the space between the left and right bevels should be shortened at the end and finish in dots as far as they fit, with the normal, pressed and disabled looks showing the same words. Labels that already fit there must be drawn as before.

Button centres its label with x = (width - TextWidth(*font, label)) / 2 and passes that x straight to DrawFontText. Nothing compares the text width with the button width. Once the label is wider than the button, the subtraction goes negative and drawing starts left of the text canvas. That canvas is exactly as large as the button, so whatever falls outside it is probably clipped. The reader then gets the middle of the label, with letters missing at both ends.

The stock width kButtonW is 104, but GuiButton also has an overload that takes a width and height, and the lobby pictures pass a label and size for each of their buttons. Label and width are therefore chosen independently, and this shared painter is the one place where they meet. Making each caller measure its own text would repeat the same arithmetic in several places, so the fitting belongs here.

I will add a helper, FitLabel, that takes the font, the text and the available room. It returns the text unchanged if it fits. Otherwise it drops characters from the end until the remainder plus the dots fit, and then removes any spaces left in front of the dots. It measures with TextWidth, the function that centring already uses, so fitting and centring cannot disagree. Dropping one byte at a time is right because the font's advances table has 256 entries, one for each byte value.

There are two obvious alternatives. Canvas has a Scaled method that could squeeze the whole label into the width, but resampling a small bitmap font probably blurs it, and neighbouring buttons would end up with different letter sizes. Breaking the label onto a second line needs height, and the stock kButtonH is only 26, which is probably too low for two lines of text. Shortening works at any height, and the dots tell the reader that the label goes on.

The room is the button width less the bevel on both sides. I set kBevel to 2, so a button 60 wide offers 56. This has one consequence that a caller could notice: a label of between 57 and 60 pixels fits inside that picture today but runs over the bevel, and it will now be shortened. I accept that, because text on top of the edge colour is a milder form of the same fault, and the limit is as generous as the bevel allows.

Take a font where every advance is 9 and the label "Spectators" on a button 60 wide. The text measures 90, so the present x is -15 and the label begins 15 pixels outside the picture. With the new lines the room is 56 and the dots take 27. Three letters bring the total to 54, while four would bring it to 63, so the button shows "Spe..." at x = 3. By contrast, "OK" at the stock width measures 18, is returned untouched, and gets x = 43 both before and after.

Very narrow buttons need some care, because the dots themselves may not fit. FitLabel therefore shortens the dots first, and only then the text. Both loops stop on an empty string, so a room of zero or less ends cleanly with nothing to draw. An empty label, which one caller passes to get a bare button, measures 0 and takes the early return at any ordinary width. The look plays no part in the fitting: the pressed look only moves y by one and the disabled look only changes alpha, so the words match when the button changes state.

A test should pin down that a label exactly as wide as the room stays whole and that one a pixel wider is shortened. It should also check that a long label leaves the two outer columns on each side identical to those of the same button with an empty label, provided the font's glyphs stay within their advances. Finally, a long label should give the same picture as its shortened form passed in directly, for looks 0, 1 and 3.

@@ -2,7 +2,8 @@
  * Draws the GUI's buttons, arrows, cursor and frame pieces in code and returns them keyed by
  * archive path. Button is the shared painter: MakeGuiPictures uses it for the stock labels, and
  * the GuiButton overloads offer it to other code. A button is built in layers, first the panel for
- * its look and then the label, drawn with a font asset from MakeFonts.
+ * its look and then the label, drawn with a font asset from MakeFonts. A label too wide for its
+ * button is shortened at the end and finishes in dots.
  */
 #include "GuiPictures.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kButtonW = 104;
 constexpr int kButtonH = 26;
+// The columns that Panel's edge colour takes on the left and on the right of a button. Labels stay
+// between them.
+constexpr int kBevel = 2;
 
 // The result points into `fonts`, so it is valid only while that vector is alive and unchanged.
 // Null means no such type, and Button then leaves out the label.
@@ -30,6 +34,21 @@
   int w = 0;
   for (unsigned char c : text) w += f.advances[c];
   return w;
+}
+
+// The text as it fits into `room` pixels: unchanged if it is narrow enough, otherwise cut at the
+// end and finished with dots. The fonts have one glyph a byte, so any byte is a safe place to cut.
+std::string FitLabel(const FontAsset& f, const std::string& text, int room) {
+  if (TextWidth(f, text) <= room) return text;
+  // On a very narrow button not even three dots fit, so they are cut down before the text is.
+  std::string dots = "...";
+  while (!dots.empty() && TextWidth(f, dots) > room) dots.pop_back();
+  const int dotsWidth = TextWidth(f, dots);
+  std::string kept = text;
+  while (!kept.empty() && TextWidth(f, kept) + dotsWidth > room) kept.pop_back();
+  // A cut just after a word would leave a gap in front of the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + dots;
 }
 
 // A rounded panel with a vertical gradient and a bevel.
@@ -82,9 +101,11 @@
     // The label gets its own canvas so that look 3 can cut its alpha to a third (255 becomes 85)
     // without fading the panel.
     Canvas text(width, height);
-    const int x = (width - TextWidth(*font, label)) / 2,
+    // The fit does not depend on the look, so a button keeps its words when its state changes.
+    const std::string shown = FitLabel(*font, label, width - 2 * kBevel);
+    const int x = (width - TextWidth(*font, shown)) / 2,
               y = (height - font->charHeight) / 2 + (look == 1 ? 1 : 0);
-    DrawFontText(text, *font, x, y, label);
+    DrawFontText(text, *font, x, y, shown);
     if (look == 3)
       for (Rgba& p : text.MutablePixels()) p = {p.r, p.g, p.b, static_cast<uint8_t>(p.a / 3)};
     c.Draw(text, 0, 0);
@@ -121,6 +142,8 @@
   return Button(font, label, look);
 }
 
+// The width also decides how much of a long label is shown, see FitLabel. The height does not: text
+// taller than the button is still centred on it.
 Canvas GuiButton(const FontAsset* font, const std::string& label, int look, int width,
                  int height) {
   return Button(font, label, look, width, height);
